The diagnostics test for host-requested latency tests claims that a test Ada starts herself sends nothing, but it closes the window while her test is still running. A report sent when that test ends would go unnoticed. The test also has one host asking once, so nothing shows that a later request from a different host names that host in the notice and sends the report there. Let Ada's own test finish before checking that nothing was sent, and cover a second host asking with the window still open. Keep the existing checks, including closing during a running test.

The end of this test makes a promise in its comment: Ada runs a test of her own, nothing is sent, so there is no notice. The lines below it prove less than that. They click RunTest, wait until the notice is hidden and RunTest is disabled, check a client height of 463, and then call tools->Close(). The count of 1021 commands is read only after that.

RunTest being disabled means that the test is under way, not that it is over. The requested test sends its report when it finishes, so the end of Ada's own test is also the moment when a wrong report would leave. As I know the program, closing this window hides it and stops its tests. The final count is therefore taken in a run where Ada's test has probably never reached its end.

A concrete case shows the gap. Suppose the program forgot to clear the asking host when Ada clicks RunTest, and so sent bob a second report when her test ended. Under the present lines the window closes first, meeting.Sent(1021).size() is 1, and the test passes. If the test waits for RunTest to be enabled again, the same fault gives a size of 2 and the test fails.

The second gap is that the request happens once, from one host. The notice text and the report's recipient both depend on who asked. With only bob asking, a program that kept the first asker for the rest of the meeting would pass. It would show "Bob Host" and send to bob, which is right for the first request and wrong for a later request from somebody else.

I therefore add a second host, cara, shown as "Cara Host", next to bob. Both are sent as participants before any request, and the wait for names covers both of them. GetUserCN must answer for cara by the time her request arrives, because the notice presumably takes the display name from there. Sending both early keeps that wait in one place.

The second request goes out while the network tools window is still open and idle. That differs from the first request, which has to open the window. I considered closing the window first and asking again, but closing during a running test raises the question of when that test has fully stopped, and the request could then race with it. Waiting for RunTest to be enabled gives a clear starting point, and it is the same condition that the test already uses after bob's report.

A negative check needs some time to be meaningful. RunTest may become enabled slightly before a wrong report reaches the server's log, because the report crosses a connection. After the button is enabled I let the main loop run for up to 1000 milliseconds, waiting for more than one report, and I expect that wait to fail. If a second report arrives within that time, the wait returns true and the expectation reports it.

For cara's request I first wait for the notice to become visible, since the command arrives asynchronously. Only then do I compare its text with GetRequestNoticeText for "Cara Host". For this input a program stuck on the first asker shows the text for "Bob Host", so the comparison fails. The exact wording is already pinned by the literal comparison for bob, so I do not spell the sentence out a second time.

The checks of the notice's text and place are now needed twice, as are the request itself and the check of the report. I move each of the three into a small function above the tests. ExpectRequestNotice keeps the four existing expectations: visible, the right text, top at or below the bottom of the Save button, and bottom within the client height. A SCOPED_TRACE with the expected text tells which request a failure belongs to.

ExpectLatencyReport keeps the two expectations on a report, namely key 1000 holding the host and key 1603 containing "Starting Latency Test ...". I leave the waiting for a report in the test body. An ASSERT inside a helper returns only from the helper, so the test would go on and call front() or back() on an empty vector. With the wait outside, a missing report still ends the test before anything is read.

For cara I wait until more than one report has arrived and check the last one. If the second report went to bob, key 1000 would hold "CN=bob,O=m1" instead of "CN=cara,O=m1", and the comparison would fail. This relies on the server's log being in order of arrival, which is almost certainly so for a log. The count before the request is known to be one, so the last report can only belong to the second request.

The present test also covers something that I do not want to lose: closing the window while a test runs, followed by a clean meeting.Close. If I simply let Ada's test finish and then closed, that case would disappear. So Ada starts one more test after cara's report, and the window closes while that test is running. The final count then becomes 2, one report for each request, and it still counts nothing for Ada.

Starting Ada's own test happens twice, so a local lambda holds the click and the wait for a hidden notice with a disabled button. A second lambda answers whether RunTest is enabled, which is needed after each of the tests that run to their end. The client height of 463 is checked after each start, which also shows that the window shrinks again after a second notice and not just after the first. I add one more small check at the start, that no 1021 command exists before bob asks, so that the first report can only be an answer to his request.

The cost is running time: two more latency tests to their end, a third that is cut short in place of the present one, and up to a second of deliberate waiting. That seems fair for a statement about what leaves Ada's computer. Nothing in the program changes, and the new expectations follow from the comment's own claim and from what bob's request already shows. What still has to be confirmed is that a second request in the same meeting reuses the open window, which is probably so because the window lives until the program's end.

@@ -63,6 +63,33 @@
     if (!done)
         if (IMenuView* v = ActiveMenuView()) EndMenuLoops(v);
     return done;
+}
+
+// A host asks Ada's program for a latency test whose report goes to that host.
+void RequestLatencyTest(vxtest::TMeetingWindow& lMeeting, const String& lHost) {
+    lMeeting.Send(1020, [&](TvxExtensibleStringSetter& w) {
+        w.SetInteger(1600, int32_t(TNetworkTool::ntLatency));
+        w.SetBoolean(1601, true);
+        w.SetUnicodeString(1602, lHost);
+    });
+}
+
+// The notice shows the text below the buttons, inside the window, which grew to hold it.
+void ExpectRequestNotice(TFormNetworkTools& lTools, const String& lExpected) {
+    SCOPED_TRACE(UTF8Encode(lExpected));
+    TvxLabel& notice = lTools.GetRequestNotice();
+    EXPECT_TRUE(notice.ParentedVisible());
+    EXPECT_EQ(notice.GetText(), lExpected);
+    EXPECT_GE(notice.GetAbsoluteRect().Top, lTools.GetSaveButton().GetAbsoluteRect().Bottom);
+    EXPECT_TRUE(RunUntil([&] { return notice.GetAbsoluteRect().Bottom <= float(lTools.GetClientHeight()); }, cWaitMs))
+        << notice.GetAbsoluteRect().Bottom << " in " << lTools.GetClientHeight();
+}
+
+// A report Ada's program sent is a latency test's and goes to the host.
+void ExpectLatencyReport(const TvxExtensibleStringGetter& lSent, const String& lHost) {
+    EXPECT_EQ(lSent.GetUnicodeString(1000), lHost);
+    EXPECT_NE(lSent.GetUnicodeString(1603).find(u"Starting Latency Test ..."), String::npos)
+        << UTF8Encode(lSent.GetUnicodeString(1603));
 }
 
 template <class T> T* OwnedForm(TComponent* lOwner = Application) {
@@ -127,7 +154,8 @@
 
 // A host asks Ada's program for a latency test: the network tools open with a notice of what the report
 // will tell the host, the test runs and its report goes to the host; Ada's own Run Test then takes the
-// notice down.
+// notice down and sends nothing, also when it ends. Another host's request, with the window still open,
+// brings a notice that names this host, and the report goes there.
 TEST(DiagnosticsProgram, AHostsRequestedTestTellsTheUserWhatItsReportSendsAway) {
     for (const char* program : {"Xvfb", "openbox", "xdotool", "xwininfo", "import"})
         VX_REQUIRE_PROGRAM(program);
@@ -140,15 +168,17 @@
     TFormMain* form = meeting.Main.get();
     form->SetWindowState(wsNormal);
     form->SetBounds(0, 0, 1200, 760);
-    const String bob = u"CN=bob,O=m1";
+    const String bob = u"CN=bob,O=m1", cara = u"CN=cara,O=m1";
     meeting.SendParticipant(bob, u"Bob Host", ulHost, TUserKinds{ukWeb});
-    ASSERT_TRUE(RunUntil([&] { return meeting.Engine().GetUserCN(bob) == u"Bob Host"; }, cWaitMs));
-
-    meeting.Send(1020, [&](TvxExtensibleStringSetter& w) {
-        w.SetInteger(1600, int32_t(TNetworkTool::ntLatency));
-        w.SetBoolean(1601, true);
-        w.SetUnicodeString(1602, bob);
-    });
+    meeting.SendParticipant(cara, u"Cara Host", ulHost, TUserKinds{ukWeb});
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return meeting.Engine().GetUserCN(bob) == u"Bob Host" && meeting.Engine().GetUserCN(cara) == u"Cara Host";
+        },
+        cWaitMs));
+
+    EXPECT_TRUE(meeting.Sent(1021).empty());
+    RequestLatencyTest(meeting, bob);
     // The window this meeting's request opened (an earlier meeting's may still exist, hidden).
     TFormNetworkTools* tools = nullptr;
     ASSERT_TRUE(RunUntil(
@@ -163,12 +193,7 @@
     EXPECT_EQ(expected, u"Bob Host asked for this test. When it ends, its report goes to Bob Host: your name, the "
                         u"meeting server's address and the response times and lost replies.");
     TvxLabel& notice = tools->GetRequestNotice();
-    EXPECT_TRUE(notice.ParentedVisible());
-    EXPECT_EQ(notice.GetText(), expected);
-    // Below the buttons, inside the window, which grew to hold it.
-    EXPECT_GE(notice.GetAbsoluteRect().Top, tools->GetSaveButton().GetAbsoluteRect().Bottom);
-    EXPECT_TRUE(RunUntil([&] { return notice.GetAbsoluteRect().Bottom <= float(tools->GetClientHeight()); }, cWaitMs))
-        << notice.GetAbsoluteRect().Bottom << " in " << tools->GetClientHeight();
+    ExpectRequestNotice(*tools, expected);
     ASSERT_FALSE(vxtest::WaitForWindowId({"--onlyvisible", "--name", "^Network Tools$"}, cWaitMs).empty());
     const std::string window = WindowOf(tools->GetTabs());
     EXPECT_TRUE(RunUntil(
@@ -183,19 +208,35 @@
 
     // The finished test's report goes to the host who asked.
     ASSERT_TRUE(RunUntil([&] { return !meeting.Sent(1021).empty(); }, cWaitMs));
-    const TvxExtensibleStringGetter sent = meeting.Sent(1021).front();
-    EXPECT_EQ(sent.GetUnicodeString(1000), bob);
-    EXPECT_NE(sent.GetUnicodeString(1603).find(u"Starting Latency Test ..."), String::npos)
-        << UTF8Encode(sent.GetUnicodeString(1603));
-    ASSERT_TRUE(RunUntil([&] { return tools->Latency().RunTest->GetEnabled(); }, cWaitMs));
-
-    // Ada runs a test of her own: nothing is sent, so no notice.
-    RaiseAndClick(*tools->Latency().RunTest);
-    ASSERT_TRUE(RunUntil([&] { return !notice.GetVisible() && !tools->Latency().RunTest->GetEnabled(); }, cWaitMs));
+    ExpectLatencyReport(meeting.Sent(1021).front(), bob);
+    const auto finished = [&] { return tools->Latency().RunTest->GetEnabled(); };
+    ASSERT_TRUE(RunUntil(finished, cWaitMs));
+
+    // Ada runs a test of her own to its end: nothing is sent, so no notice.
+    const auto startOwnTest = [&] {
+        RaiseAndClick(*tools->Latency().RunTest);
+        return RunUntil([&] { return !notice.GetVisible() && !finished(); }, cWaitMs);
+    };
+    ASSERT_TRUE(startOwnTest());
+    EXPECT_EQ(tools->GetClientHeight(), 463);
+    ASSERT_TRUE(RunUntil(finished, cWaitMs));
+    EXPECT_FALSE(RunUntil([&] { return meeting.Sent(1021).size() > 1; }, 1000));
+    EXPECT_FALSE(notice.GetVisible());
+
+    // Another host asks while the window is open: the notice names this host, who gets the report.
+    RequestLatencyTest(meeting, cara);
+    ASSERT_TRUE(RunUntil([&] { return notice.GetVisible(); }, cWaitMs));
+    ExpectRequestNotice(*tools, GetRequestNoticeText(TNetworkTool::ntLatency, u"Cara Host"));
+    ASSERT_TRUE(RunUntil([&] { return meeting.Sent(1021).size() > 1; }, cWaitMs));
+    ExpectLatencyReport(meeting.Sent(1021).back(), cara);
+    ASSERT_TRUE(RunUntil(finished, cWaitMs));
+
+    // The window closes while a test of Ada's own runs: still one report for each request.
+    ASSERT_TRUE(startOwnTest());
     EXPECT_EQ(tools->GetClientHeight(), 463);
     tools->Close();
     ASSERT_TRUE(RunUntil([&] { return !tools->GetVisible(); }, cWaitMs));
-    EXPECT_EQ(meeting.Sent(1021).size(), 1u);
+    EXPECT_EQ(meeting.Sent(1021).size(), 2u);
     EXPECT_TRUE(meeting.Close(cWaitMs));
 }
 
